The four acts the figure does on the spot (stand, watch, umbrella and cross) each spell out the same frame-and-round logic inside BehaveFigure05. Their first frames, tick ranges and round lengths are buried as bare literals in nested conditions. The reaction to a click or a billboard request and the start of the cross act are also repeated. Retiming an act or comparing two acts means decoding several levels of nesting. We want each act's timing readable in one place and the shared logic written once. Frames, random draws, sounds and state changes must stay exactly as they are.

The four states kHildeStand, kHildeWatch, kHildeUmbrella and kHildeCross do the same thing with different numbers. Each asks FrameDue with a threshold built from record.ticksPerFrame, a fixed extra and a random part. When the frame is due, each draws a first frame plus record.frame and increments the index. Past a limit, each resets the index to 0 and decides what follows the finished round. What really differs is the set of literals and the decision at the end.

Those literals are hard to find. The watch act, for example, says 6 and 23 in the FrameDue call, 29 in the draw call, and 6 and 4 in the condition that ends the round. Among these literals, it is the pair in the last of the three places that tells one that a round runs 5 to 10 frames. The umbrella and cross acts share the round length `host.Rand() % 5 + 5`, but that is visible only if both blocks are read side by side.

The second repetition is the reaction to a click or a billboard request. Stand and watch play the sound file for a click if sound is available, clear the click and switch state. Umbrella does the same without the sound. Cross handles only a click at that point and is silent too. The differences are intended, but today they show only as the absence of a line. The existing umbrella comment, which says the other acts do play a sound, is not even right for cross.

The third repetition is the start of the cross act: set steps to `host.Rand() % 6 + 1`, then call HildeTo with kHildeCross. It stands in the landing branch, in watch and in umbrella. HildeTo deliberately leaves steps alone, so whoever adds another way into this act has to remember the round count. One small function, HildeStartsCross, keeps the two steps together.

I describe an act as a plain value, HildeAct, with the first frame, the two parts of the tick threshold, the two parts of the round limit and a flag for the click sound. Four constants hold the numbers of the four acts. The code already describes the lift with a constant LiftStyle using designated initialisers, so a small table of named fields fits the way this figure is written.

HildeRoundEnds then runs one tick of an act and reports whether a round has just ended. I leave the counting of rounds to the caller, because the acts differ there. Stand counts steps upwards against a random number, umbrella and cross count down on every round, and watch counts down only one round in nine. Folding these rules into the table would need function pointers or more flags, and would hide the part of each act that is worth reading in the switch.

LiftStyle uses function pointers for its random thresholds, and I considered the same for HildeAct. It is more than these acts need. Every threshold has the form of a fixed part plus `host.Rand() % n`, so two integers describe it completely and show the range directly. Lambdas would put the numbers back inside expressions.

The one irregular case is the stand act. Its round ends at `++record.frame > 2`, with no random number drawn. If the shared function drew a number there anyway, even modulo 1, the result of that test would be the same but every later random decision would shift. For this reason lastSpread of 0 means that nothing is drawn, and the stand act leaves the field at that default. The comment on the field says so, since this is the detail someone could easily simplify away.

Take a watch tick with ticksPerFrame 5, ticks 11, frame 4 and steps 3, and let Rand return 23, 6 and 9. Today the threshold is 5 + 6 + 0 = 11, the counter rises to 12 and the frame is due, so frame 33 is drawn. The index becomes 5, which exceeds 0 + 4, so it returns to 0. The third number is divisible by 9, so steps drops to 2. With kWatchAct the threshold is again 11 and frame 33 is drawn. The computed last is 4, the round ends, and the caller lowers steps to 2 with the same third number.

Take a stand tick with frame 2 and steps 0 on which a frame is due, with Rand then returning 8 and 40. At present frame 10 is drawn, the index reaches 3 and the round ends without a draw. Steps becomes 1, which is greater than 8 % 4 = 0, so the act moves to kHildeWatch with steps 40 % 33 = 7. HildeRoundEnds draws frame 10 too and takes no number for the length, so 8 and 40 reach the same two decisions and steps is again 7.

The order of operations inside a tick matters as much as the values. The random part of the threshold is drawn on every tick, even when no frame is due, and the round limit only after a frame is drawn. HildeRoundEnds keeps both properties. In the stand, umbrella and cross cases the `&&` ensures that steps changes only when a round has ended, just as the nested conditions do now.

For the cue I keep the state test at each call and let HildeTakesCue deal only with the click and the billboard request. A round that ends in the same tick may already have switched the state, and then the click must remain pending for the new state. The existing comment above the stand test explains this and stays true. The function reads the click once into a local, so the decision to leave and the decision to play the sound rest on the same answer.

In the cross act a billboard request has already led to a break before the frame logic. Passing billboard on to HildeTakesCue therefore always passes false there, and only a click can be the cue. Both its table entry and that of the umbrella leave clickSounds false, so a click on either stays silent. The flag replaces the inaccurate umbrella comment with something the code actually enforces.

A test should feed a fixed sequence of random numbers and check the drawn frames, the state, steps and how many numbers were consumed. The most useful cases are a stand cycle that takes no number for its length, a watch round at both its shortest and longest, and a click in each act with sound available. Stand and watch must play the sound file, while umbrella and cross must not. A billboard request without a click should move stand, watch and umbrella on silently. All of these expectations hold under the present code as well, which makes them a fair check that the behaviour is kept.

@@ -33,6 +33,39 @@
 // step short so the top stops exactly on the line.
 constexpr int kFallPerTick = 4;
 
+// The timing of an act she does on the spot; HildeRoundEnds and HildeTakesCue read it.
+struct HildeAct {
+  // Index in kFig005Frames; the frame drawn is first + record.frame.
+  int first = 0;
+  // A frame is due once the ticks exceed ticksPerFrame + extraTicks + (0 to tickSpread - 1); the
+  // random part is drawn anew on every tick.
+  int extraTicks = 0;
+  int tickSpread = 1;
+  // A round ends once the frame index exceeds last + (0 to lastSpread - 1); the random part is
+  // drawn anew on every frame. With a lastSpread of 0 all rounds are equally long and no random
+  // number is drawn for them, which keeps the sequence of draws as the act expects it.
+  int last = 0;
+  int lastSpread = 0;
+  // Whether a click that ends the act plays her sound file.
+  bool clickSounds = false;
+};
+// Frames 8 to 10 in cycles of three.
+constexpr HildeAct kStandAct{
+    .first = 8, .extraTicks = 2, .tickSpread = 7, .last = 2, .clickSounds = true};
+// Act A: rounds of 5 to 10 frames from 29.
+constexpr HildeAct kWatchAct{.first = 29,
+                             .extraTicks = 6,
+                             .tickSpread = 23,
+                             .last = 4,
+                             .lastSpread = 6,
+                             .clickSounds = true};
+// Act B: rounds of 6 to 10 frames from 19; a click is silent.
+constexpr HildeAct kUmbrellaAct{
+    .first = 19, .extraTicks = 2, .tickSpread = 3, .last = 5, .lastSpread = 5};
+// Act C: rounds of 6 to 10 frames, starting with the lift's; a click is silent.
+constexpr HildeAct kCrossAct{
+    .first = kHildeCrossFirst, .extraTicks = 8, .tickSpread = 21, .last = 5, .lastSpread = 5};
+
 // Lift behaviour handed to the shared lift states through kFigure05.lift; each call of the lambdas
 // draws a fresh dangle threshold of 2 to 4 and a restart of 0 to 4 from host.Rand().
 const LiftStyle kLift05{
@@ -60,6 +93,34 @@
   record.state = state;
 }
 
+// One tick of an act: a frame that is due is drawn and the frame index moves on. True when that
+// frame ended a round, with the index back at 0; what a round counts for is up to the caller.
+bool HildeRoundEnds(FigureMotion& record, ScriptHost& host, const HildeAct& act) {
+  if (!FrameDue(record, record.ticksPerFrame + act.extraTicks + host.Rand() % act.tickSpread))
+    return false;
+  DrawFigureFrame(record, host, kFigure05, act.first + record.frame);
+  const int last = act.last + (act.lastSpread > 0 ? host.Rand() % act.lastSpread : 0);
+  if (++record.frame <= last) return false;
+  record.frame = 0;
+  return true;
+}
+
+// Takes a click or a billboard request as the cue to leave an act: plays her sound for a click if
+// the act has it so, and clears the click. False when there is no cue; the caller switches state.
+bool HildeTakesCue(FigureMotion& record, ScriptHost& host, const HildeAct& act, bool billboard) {
+  const bool clicked = host.ObjectClicked();
+  if (!clicked && !billboard) return false;
+  if (clicked && act.clickSounds && host.SoundAvailable()) host.PlayFigureSoundFile(record);
+  host.ClearObjectClicked();
+  return true;
+}
+
+// Starts act C with a fresh count of 1 to 6 rounds.
+void HildeStartsCross(FigureMotion& record, ScriptHost& host) {
+  record.steps = host.Rand() % 6 + 1;
+  HildeTo(record, kHildeCross);
+}
+
 // Moves the overlay to `at` and redraws it with the single fall frame; it is called once at the
 // drop and again on each tick she falls.
 void HildeOverlay(FigureMotion& record, ScriptHost& host, ScenePoint at) {
@@ -108,8 +169,7 @@
       host.ShowOverlay(record);
       host.ShowOverlayWindow(record, false);
       host.PutFigureOnTop();
-      record.steps = host.Rand() % 6 + 1;
-      HildeTo(record, kHildeCross);
+      HildeStartsCross(record, host);
       break;
   }
 }
@@ -206,66 +266,40 @@
       break;
     }
     case kHildeStand:
-      // Frames 8 to 10 in cycles of three; steps starts at 0, so the first cycle ends with 1 >
-      // Rand()%4, a one-in-four chance to move on to act A with 0 to 32 rounds.
-      if (FrameDue(record, record.ticksPerFrame + 2 + host.Rand() % 7)) {
-        DrawFigureFrame(record, host, style, 8 + record.frame);
-        if (++record.frame > 2) {
-          record.frame = 0;
-          if (++record.steps > host.Rand() % 4) {
-            record.steps = host.Rand() % 33;
-            HildeTo(record, kHildeWatch);
-          }
-        }
+      // steps starts at 0, so the first cycle ends with 1 > Rand()%4, a one-in-four chance to move
+      // on to act A with 0 to 32 rounds.
+      if (HildeRoundEnds(record, host, kStandAct) && ++record.steps > host.Rand() % 4) {
+        record.steps = host.Rand() % 33;
+        HildeTo(record, kHildeWatch);
       }
       // The state check keeps a switch made above on this tick from being overridden; only a
       // click, not a billboard request, plays her sound.
-      if (record.state == kHildeStand && (host.ObjectClicked() || billboard)) {
-        if (host.ObjectClicked() && host.SoundAvailable()) host.PlayFigureSoundFile(record);
-        host.ClearObjectClicked();
+      if (record.state == kHildeStand && HildeTakesCue(record, host, kStandAct, billboard)) {
         // The walk right restarts in frame set 0.
         record.frameSet = 0;
         HildeTo(record, kHildeWalk);
       }
       break;
     case kHildeWatch:
-      // Rand() is drawn anew on every frame, so a round of act A runs 5 to 10 frames; one round in
-      // nine lowers steps.
-      if (FrameDue(record, record.ticksPerFrame + 6 + host.Rand() % 23)) {
-        DrawFigureFrame(record, host, style, 29 + record.frame);
-        if (++record.frame > host.Rand() % 6 + 4) {
-          record.frame = 0;
-          if (host.Rand() % 9 == 0) --record.steps;
-          if (record.steps < 1 || billboard) {
-            // The new count of 4 to 32 is used as the umbrella's rounds; a walk right ignores it.
-            record.steps = host.Rand() % 29 + 4;
-            HildeTo(record, host.Rand() % 9 > 0 ? kHildeWalk : kHildeUmbrella);
-          }
-        }
-      }
-      if (record.state == kHildeWatch && (host.ObjectClicked() || billboard)) {
-        if (host.ObjectClicked() && host.SoundAvailable()) host.PlayFigureSoundFile(record);
-        host.ClearObjectClicked();
-        record.steps = host.Rand() % 6 + 1;
-        HildeTo(record, kHildeCross);
-      }
+      // One round in nine lowers steps.
+      if (HildeRoundEnds(record, host, kWatchAct)) {
+        if (host.Rand() % 9 == 0) --record.steps;
+        if (record.steps < 1 || billboard) {
+          // The new count of 4 to 32 is used as the umbrella's rounds; a walk right ignores it.
+          record.steps = host.Rand() % 29 + 4;
+          HildeTo(record, host.Rand() % 9 > 0 ? kHildeWalk : kHildeUmbrella);
+        }
+      }
+      if (record.state == kHildeWatch && HildeTakesCue(record, host, kWatchAct, billboard))
+        HildeStartsCross(record, host);
       break;
     case kHildeUmbrella:
-      // Each round of frames 19 onward lowers steps, so the umbrella lasts the count set on entry;
-      // back in act A steps is below 1, and act A ends after one round.
-      if (FrameDue(record, record.ticksPerFrame + 2 + host.Rand() % 3)) {
-        DrawFigureFrame(record, host, style, 19 + record.frame);
-        if (++record.frame > host.Rand() % 5 + 5) {
-          record.frame = 0;
-          if (--record.steps < 1) HildeTo(record, kHildeWatch);
-        }
-      }
-      // Unlike the other acts, a click on the umbrella plays no sound.
-      if (record.state == kHildeUmbrella && (host.ObjectClicked() || billboard)) {
-        host.ClearObjectClicked();
-        record.steps = host.Rand() % 6 + 1;
-        HildeTo(record, kHildeCross);
-      }
+      // Each round lowers steps, so the umbrella lasts the count set on entry; back in act A steps
+      // is below 1, and act A ends after one round.
+      if (HildeRoundEnds(record, host, kUmbrellaAct) && --record.steps < 1)
+        HildeTo(record, kHildeWatch);
+      if (record.state == kHildeUmbrella && HildeTakesCue(record, host, kUmbrellaAct, billboard))
+        HildeStartsCross(record, host);
       break;
     case kHildeCross:
       // Checked before drawing, so on a billboard request act C draws no frame and she turns to
@@ -275,18 +309,12 @@
         HildeTo(record, kHildeLeft);
         break;
       }
-      if (FrameDue(record, record.ticksPerFrame + 8 + host.Rand() % 21)) {
-        // Act C reuses the lift's frames 39 onward; rounds run 6 to 10 frames and lower steps.
-        DrawFigureFrame(record, host, style, kHildeCrossFirst + record.frame);
-        if (++record.frame > host.Rand() % 5 + 5) {
-          record.frame = 0;
-          if (--record.steps < 1) HildeWalksOnLeftOrActs(record, host);
-        }
-      }
-      if (record.state == kHildeCross && host.ObjectClicked()) {
-        host.ClearObjectClicked();
+      // Each round lowers steps.
+      if (HildeRoundEnds(record, host, kCrossAct) && --record.steps < 1)
         HildeWalksOnLeftOrActs(record, host);
-      }
+      // billboard is false from here on, so only a click is a cue.
+      if (record.state == kHildeCross && HildeTakesCue(record, host, kCrossAct, billboard))
+        HildeWalksOnLeftOrActs(record, host);
       break;
     case kStateDropped:
     case kHildeFall:
